The viewer and `--png` runs take a start ordinal from the text after `--goto`. Texts copied from deep views can be longer than a system allows for one argument, and even shorter ones are awkward to quote in a shell. Please add `--goto-file FILE`, which starts on the ordinal written in FILE just as `--goto` does with its text. Line ends after the ordinal should not matter. A file that cannot be opened or read, or that exceeds the go-to box's capacity, should be refused with a one-line reason. Mention the option in the usage text.

Today the only text that `parse_goto` receives in `options_parse` is the argument after `--goto`, which it takes as a C string and measures with `strlen`. That makes the operating system the real limit on the ordinal. Linux, for example, caps a single argument at 128 KiB, while the notes in `core/limits.h` speak of deepest-view texts of up to about 200 KB and give the go-to box room for 4 MiB. So a user can copy an ordinal from a deep view and paste it back into the box, but may be unable to start a `--png` run on it.

I want a separate option instead of a special spelling inside the value of `--goto`, such as a leading `@`. The value of `--goto` is ordinal syntax, and giving one character a second meaning there would change what an existing text yields. A new name in `VALUED` leaves every present value of `--goto` alone, and `--goto-file=FILE` should work like the other options with an inline value. The file's content is a bare ordinal, so nothing in it needs URL encoding as it would in a `--view` text.

The parsing itself stays in `parse_goto`. It already frees the earlier target only after the new text has parsed, and a file should get the same ownership rule without a second copy of it. The function needs two changes: the option's name for its refusal, so that a bad column is reported under `--goto-file` when the text came from a file, and the text as a `std::string`. With `text.size()` in place of `strlen`, a zero byte in the middle of a file reaches `calc_parse` along with whatever follows it, instead of silently cutting the ordinal short. For `--goto` the string comes from an argument, so its size equals what `strlen` gives now.

Take a file holding `omega^2` and a newline, 8 bytes in all. At present `--goto-file` is not among the names in `VALUED`, so the file is not read and no target comes from it. With the new branch, `read_goto_file` collects the 8 bytes, drops the newline and hands the 7 characters of `omega^2` to `parse_goto`, which sets `has_goto` exactly as `--goto omega^2` does. A file written with a carriage return and newline gives the same 7 characters. Since only the end of the text is trimmed, a column named in a refusal still matches the column in a one-line file.

Reading needs a bound, because FILE may be a device or simply the wrong file. I reuse `GOTO_BOX_CAPACITY`, since it is already the size of the longest ordinal text the viewer holds, and a second number for the same idea could drift apart from it. The loop stops once the text has passed that bound, so at most one block of 4096 bytes is read beyond it. The size is checked before the line ends are trimmed, so the bound applies to the file as it is. A text longer than the bound is refused whole, never cut.

There are two ways for the file system to fail. A missing file fails in `fopen`, and the refusal ends with the system's reason, such as "No such file or directory". A directory can be opened on Linux but fails at the first read, so `ferror` has to be checked too; otherwise it would look like an empty ordinal. I save `errno` before `fclose`, which may overwrite it. The refusals leave the file name out, because a name may contain a line break and the caller is promised one line.

When both options are given, the later one wins, as with a repeated `--goto`, and the comment above `options_parse` has to say so. One thing remains to be checked: a refusal that comes later, when the ordinal cannot be placed on the line, probably still speaks of `--goto`, because the options record only the target and not its source. The usage text therefore describes the new option as `--goto` with its ordinal read from a file.

Tests should compare the target from a file with the one from `--goto`, with and without trailing line ends, and check that the later of the two options wins. They should also cover an empty file name, a missing file, a directory, a file one byte above the bound, and a malformed ordinal whose refusal names `--goto-file` and the right column. After a malformed second text, the earlier target should still be in place and be released once.

@@ -29,14 +29,15 @@
 AppOptions app_options;
 
 const char* const OPTIONS_USAGE =
-    "usage: ordline [--goto ORDINAL] [--zoom 1eK] [--rows 1111110,...] [--depth N]\n"
-    "       ordline --png FILE [--describe OUT.json] [--size WxH] [--goto ORDINAL] [--zoom 1eK] [--rows 1111110,...]\n"
-    "                [--depth N]\n"
+    "usage: ordline [--goto ORDINAL | --goto-file FILE] [--zoom 1eK] [--rows 1111110,...] [--depth N]\n"
+    "       ordline --png FILE [--describe OUT.json] [--size WxH] [--goto ORDINAL | --goto-file FILE] [--zoom 1eK]\n"
+    "                [--rows 1111110,...] [--depth N]\n"
     "  --png FILE     draw one frame without a window and write it as a PNG picture\n"
     "  --describe OUT.json  with --png: also write every text the frame drew, as JSON:\n"
     "                 {\"size\": [W, H], \"texts\": [{\"kind\", \"ordinal\", \"row\", \"shown\", \"box\",\n"
     "                 \"lines\", \"min_glyph_px\"}, ...], \"strip\": [[y0, y1] or null per pixel column]}\n"
     "  --size WxH     size of the picture in pixels (default 864x648)\n"
+    "  --goto-file FILE  --goto with the ordinal read from FILE, for one too long for a command line\n"
     "  --goto ORD     start with ORD under the centre line, written as ordline-calc reads it\n"
     "  --zoom 1eK     zoom 10^K about the centre line (on the --goto ordinal)\n"
     "  --rows R,...   notation rows, seven switches 0/1 each (six: the seventh off), row 0 first\n"
@@ -173,12 +174,44 @@
   return true;
 }
 
-bool parse_goto(const char* s, AppOptions* o, char* err, size_t n) {
-  CalcParse parsed = calc_parse(s, std::strlen(s));
+// Reads the ordinal text of --goto-file, without the line ends behind it that editors add. The
+// refusals leave out the file name, as a name may hold a line break and a refusal is one line.
+bool read_goto_file(const char* path, std::string* out, char* err, size_t n) {
+  char why[192];
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::snprintf(why, sizeof why, "cannot open the file: %s", std::strerror(errno));
+    return fail(err, n, "--goto-file", nullptr, why);
+  }
+  out->clear();
+  char block[4096];
+  size_t got = 0;
+  // Stops at most one block past the bound, however long the file is.
+  while (out->size() <= GOTO_BOX_CAPACITY && (got = std::fread(block, 1, sizeof block, f)) > 0)
+    out->append(block, got);
+  // A directory opens on some systems and fails only here. fclose may change errno.
+  const bool failed = std::ferror(f) != 0;
+  const int cause = errno;
+  std::fclose(f);
+  if (failed) {
+    std::snprintf(why, sizeof why, "cannot read the file: %s", std::strerror(cause));
+    return fail(err, n, "--goto-file", nullptr, why);
+  }
+  if (out->size() > GOTO_BOX_CAPACITY) {
+    std::snprintf(why, sizeof why, "the file holds more than %zu bytes", GOTO_BOX_CAPACITY);
+    return fail(err, n, "--goto-file", nullptr, why);
+  }
+  while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
+  return true;
+}
+
+// The option is the one the text came from, --goto or --goto-file, for the refusal to name.
+bool parse_goto(const char* option, const std::string& text, AppOptions* o, char* err, size_t n) {
+  CalcParse parsed = calc_parse(text.c_str(), text.size());
   if (!parsed.ok) {
     char why[320];
     std::snprintf(why, sizeof why, "column %zu: %s", parsed.char_column, parsed.message);
-    return fail(err, n, "--goto", nullptr, why);
+    return fail(err, n, option, nullptr, why);
   }
   // The options own the target. An earlier one is freed only after the new text has parsed, so a
   // refused ordinal leaves the old target in place.
@@ -189,7 +222,8 @@
 }
 
 // The options that take a value.
-const char* const VALUED[] = {"--png", "--describe", "--size", "--goto", "--zoom", "--rows", "--depth", "--view"};
+const char* const VALUED[] = {"--png",  "--describe", "--size",  "--goto", "--goto-file",
+                              "--zoom", "--rows",     "--depth", "--view"};
 
 bool valued(const char* name) {
   for (const char* v : VALUED)
@@ -200,7 +234,8 @@
 }  // namespace
 
 // A repeated --size, --goto, --zoom, --rows or --depth overrides the earlier one, whereas --png
-// and --describe refuse a repetition. Checks that relate two options wait until the loop is over,
+// and --describe refuse a repetition. --goto-file counts as a --goto here, so the later of the two
+// gives the target. Checks that relate two options wait until the loop is over,
 // so the order of the arguments does not matter to them. After a failure o may still hold what
 // earlier options set, an owned ordinal included, so options_release is due either way.
 bool options_parse(int argc, char** argv, AppOptions* o, char* err, size_t err_size) {
@@ -262,7 +297,11 @@
       ok = parse_size(v, o, err, err_size);
       has_size = ok;
     } else if (name == "--goto") {
-      ok = parse_goto(v, o, err, err_size);
+      ok = parse_goto("--goto", value, o, err, err_size);
+    } else if (name == "--goto-file") {
+      if (!*v) return fail(err, err_size, "--goto-file", nullptr, "missing file name");
+      std::string text;
+      ok = read_goto_file(v, &text, err, err_size) && parse_goto("--goto-file", text, o, err, err_size);
     } else if (name == "--zoom") {
       ok = parse_zoom(v, o, err, err_size);
     } else if (name == "--rows") {
